The getopt_long benchmark takes the number of options it expects from the parser it is measuring. A library that rejects an abbreviation, swallows the element after `--level` or hands back the wrong argument does so on every scan, so it agrees with itself and still gets a time. The benchmark should know from its own vector which options and arguments must come back, in which order, and fail when the library returns anything else. That check must stay outside the timed part, and the case names and the measured vectors must stay the same, so that new times remain comparable with old ones.

The benchmark builds a vector, runs `scan` once and stores the result in `expected`. The comment beside that assignment says that each timed scan must match it. So the reference value comes from the code under test. This catches a parser that behaves differently from one scan to the next, for example because its restart through `optind = 0` is incomplete, but it cannot catch one that is wrong in the same way each time.

`scan` also discards most of what it learns. It adds 1 for any result other than '?', without looking at which letter came back, and it never reads `optarg`. Since the vector is made of abbreviations, clusters, attached arguments and separate arguments, those are exactly the details in which an incomplete implementation would differ, and an implementation that skips work is likely to look faster than a correct one.

Take `--outp=file.o` as an example. Suppose a library does not support abbreviations and returns '?' for it. Under the present lines the first scan counts one option fewer for each such element, `expected` is lower by the same amount, and the timed scans agree with it. With the new lines, the entry for `--outp=file.o` states the letter `o` and the argument `file.o`. The check receives '?' where it wants `o` and stops the benchmark through `bench_fail`.

A second example is `--level` followed by `--level=3`. The option takes an optional argument, so the first element must yield `l` with a null `optarg`, and the second `l` with `3`. A parser that wrongly takes the next element returns one `l` with the argument `--level=3`. Today that is just a smaller count, which the first scan then makes the norm. With the new lines the letter matches, but `optarg` is not null, so the check reports a wrong argument.

The expectation therefore has to come from the data that `build` uses. I replace the plain list of strings with a table in which each entry holds the element, the letters it stands for, the argument of its last letter, and whether that argument is a separate element. `build` can then add up the letters as it places entries: `-vq` and `-kj4` count two each and the others count one. This also removes the string comparisons with `--directory` and `-o`, which had to be kept in step with the list by hand.

The vectors must not change, or old and new times would no longer be comparable. The entries keep the order of the present strings, and `/tmp` and `out` move from being strings of their own to being the separate arguments of `--directory` and `-o`. `build` still writes each of them directly after its option and still advances `since` once per option element, so the operands land in the same positions. An option with a separate argument still takes two slots, as it does now, so the bound on `index` needs no change.

I considered putting the comparison of letters and arguments into `scan` itself, which would need less code. However, `scan` is what the timed cases run, and a `strcmp` for many of the options would add the cost of the check to the time of the parser. A separate untimed pass avoids that. It takes the place of the untimed first scan, so the library still goes through the vector once before the clock starts. The timed scans keep their cheap count, which now has to match a number that the parser had no part in.

Both passes need the same preparation: a fresh copy of the vector, `optind` at 0 and `opterr` at 0. I move that into a small `restart` function and give the optstring a name, so that the check and the timed scan cannot drift apart. The extra call happens once per scan of some 4000 elements, so it should not be measurable.

Arguments need some care. The value of `optarg` is not something to rely on after an option that takes no argument, and a library that leaves an old pointer there is not wrong. The check therefore compares `optarg` where an entry states an argument, and demands a null pointer only for `l`, where null is how the caller learns that the optional argument is absent. In `-kj4` the argument belongs to `j`, which is why it is compared after the last letter of an entry and not after each one. Once all the expected options have arrived, one more call must return -1, so surplus options are caught too.

That last call also leaves `optind` where the existing operand test in `main` needs it, so that test can stay as it is after the check for the vector with operands. For a correct library the output does not change: the same case names are reported. A library with a wrong result now gets a failure message on standard error and a non-zero exit before the affected case is timed. To try the check, it is enough to alter one letter or one attached argument in the table temporarily and see that the matching message appears.

@@ -22,12 +22,20 @@
     {"quiet", no_argument, 0, 'q'},
     {0, 0, 0, 0},
 };
-/* "--outp" and "--keep" are abbreviations that match only "output" and "keep-going". "--level"
-   takes an optional argument, so it takes none from the next element. "/tmp" and "out" only ever
-   appear as arguments of the entry before them. */
-static const char *const options[] = {
-    "--verbose", "--outp=file.o", "--level", "--level=3", "-vq", "-kj4", "--keep",
-    "--directory", "/tmp", "-o", "out", "--jobs=8", "--quiet", "-Cdir",
+static const char short_options[] = "vVo:l::j:kC:q";
+/* One option element and what getopt_long must report for it: the letters in order, and the
+   argument of the last one, or null. A separate argument is an element of its own, after this one.
+   "--outp" and "--keep" are abbreviations that match only "output" and "keep-going". "--level"
+   takes an optional argument, so it takes none from the next element. */
+#define ENTRIES (sizeof entries / sizeof entries[0])
+static const struct entry {
+    const char *element, *letters, *argument;
+    int separate;
+} entries[] = {
+    {"--verbose", "v", 0, 0}, {"--outp=file.o", "o", "file.o", 0}, {"--level", "l", 0, 0},
+    {"--level=3", "l", "3", 0}, {"-vq", "vq", 0, 0}, {"-kj4", "kj", "4", 0},
+    {"--keep", "k", 0, 0}, {"--directory", "C", "/tmp", 1}, {"-o", "o", "out", 1},
+    {"--jobs=8", "j", "8", 0}, {"--quiet", "q", 0, 0}, {"-Cdir", "C", "dir", 0},
 };
 /* getopt_long permutes the vector it is given, so each scan works on vector, which is copied from
    the untouched original. */
@@ -37,14 +45,16 @@
 static void build(int operand_every)
 {
     int index = 0, since = 0, count = 0;
+    expected = 0;
     original[index++] = "prog";
     /* The loop can end with index at ELEMENTS, when an option and its argument are added from
        ELEMENTS - 2; the null then goes in the extra slot. */
     while (index < ELEMENTS - 1) {
-        const char *option = options[count++ % (sizeof options / sizeof options[0])];
-        original[index++] = (char *)option;
-        if (strcmp(option, "--directory") == 0 || strcmp(option, "-o") == 0)
-            original[index++] = (char *)options[(count++) % (sizeof options / sizeof options[0])];
+        const struct entry *entry = &entries[count++ % ENTRIES];
+        original[index++] = (char *)entry->element;
+        if (entry->separate)
+            original[index++] = (char *)entry->argument;
+        expected += strlen(entry->letters);
         /* With operand_every 4, "operand" follows every fourth option, but only while room remains
            before ELEMENTS - 1. */
         if (operand_every && ++since == operand_every && index < ELEMENTS - 1) {
@@ -56,17 +66,43 @@
     original[argc] = 0;
 }
 
-static int scan(void)
+static void restart(void)
 {
-    int found = 0, result;
     memcpy(vector, original, (argc + 1) * sizeof vector[0]);
     /* optind 0 asks the parser for a full restart, including its permutation state; opterr 0
        silences the messages for '?'. */
     optind = 0;
     opterr = 0;
-    while ((result = getopt_long(argc, vector, "vVo:l::j:kC:q", long_options, 0)) != -1)
+}
+
+static int scan(void)
+{
+    int found = 0, result;
+    restart();
+    while ((result = getopt_long(argc, vector, short_options, long_options, 0)) != -1)
         found += result != '?';
     return found;
+}
+
+/* One untimed pass that compares each option and argument with the entry it comes from. */
+static void check(void)
+{
+    int found = 0, count = 0;
+    restart();
+    while (found < expected) {
+        const struct entry *entry = &entries[count++ % ENTRIES];
+        const char *letter;
+        for (letter = entry->letters; *letter != '\0'; letter++, found++)
+            if (getopt_long(argc, vector, short_options, long_options, 0) != *letter)
+                bench_fail("getopt_long returned a wrong option");
+        /* optarg means nothing after an option that takes no argument, so it must be null only
+           for 'l', whose argument is optional. */
+        if (entry->argument != 0 ? optarg == 0 || strcmp(optarg, entry->argument) != 0
+                                 : *entry->letters == 'l' && optarg != 0)
+            bench_fail("getopt_long returned a wrong argument");
+    }
+    if (getopt_long(argc, vector, short_options, long_options, 0) != -1)
+        bench_fail("getopt_long returned too many options");
 }
 
 static void scans(void)
@@ -80,11 +116,11 @@
 int main(void)
 {
     build(0);
-    /* expected comes from an untimed first scan, and each timed scan must match it. */
-    expected = scan();
+    /* expected comes from the entries that build placed, and each timed scan must match it. */
+    check();
     bench_run("options-4000x60", scans);
     build(4);
-    expected = scan();
+    check();
     /* After the scan, optind is the first element that is not an option; with permutation the
        operands have been gathered from there on. */
     if (strcmp(vector[optind], "operand") != 0)
